The test of GetRotatedBounds reuses one output rectangle for all its cases and repeats the same call-then-compare pair each time. The 90 and -90 degree cases expect the same bounds, so the second would still pass if its call wrote nothing. Make each GetRotatedBounds case judge its own result, with less repetition, keeping the same inputs and expected values.

RotatedBoundsAboutTheCentre declares one RectI r at the top and passes its address to call after call, comparing it after each one. GetRotatedBounds returns void and fills an out parameter, so every case takes two statements, and the input rectangle 0, 0, 100, 50 is spelled out three times. The value under test also outlives its own check, which is the more serious weakness.

The 90 and -90 degree cases show why. Both expect RectI{25, -25, 75, 75}, because a quarter turn either way gives a 50 x 100 box about (50, 25). After the 90 degree call, r already holds that value. If the -90 call returned without writing to its output, r would still be {25, -25, 75, 75} and the check would pass. With a fresh rectangle for each call, the same fault would leave the default {0, 0, 0, 0}, and the comparison would fail. A working GetRotatedBounds gives {25, -25, 75, 75} in both forms, so nothing changes for correct code.

I want a small local helper, RotatedBounds, that takes the rectangle and the angle, owns its output and returns it by value. Resetting r before each call would also remove the stale value, but it would add a third statement to every case and be easy to forget in the next one. A table with a loop is another option, but the cases carry their own comments about the centre and the turned size, and direct EXPECT_EQ lines keep those comments beside the values and report the failing line. Changing GetRotatedBounds itself to return a value is out of the question, since the rest of the program uses its present signature.

Passing the input as a RectI lets the 100 by 50 rectangle be named once, as wide, and the zero degree case then says directly that the result equals the input. The fields are int32_t and are handed on in the order left, top, right, bottom, which is the order GetRotatedBounds expects. The case near the int maximum works the same way: its edges, such as big - 100, are still in range when they are stored in the RectI, so the helper introduces no overflow of its own. The GetRotatedRectBounds case takes an explicit centre and occurs once here, so it keeps a plain local r, now declared right beside its call.

The expected values must all stay as they are. In particular, {-3, -3, 0, 0} turned by 180 degrees must still give {-2, -2, 1, 1}, because that pins the centre truncating to -1 and not rounding down to -2. The large case must still give {big - 90, big - 110, big - 70, big - 70}. No new inputs are needed, since what improves is that the existing -90 degree case now really depends on its own call.

@@ -8,25 +8,30 @@
 
 using orvella::RectI;
 
+// The bounds by value: every call starts from a fresh rectangle, so a case that expects the
+// same bounds as the one before it cannot pass on a stale result.
+RectI RotatedBounds(const RectI& rect, int angle) {
+  RectI out;
+  GetRotatedBounds(&out, rect.l, rect.t, rect.r, rect.b, angle);
+  return out;
+}
+
 TEST(Geometry, RotatedBoundsAboutTheCentre) {
+  const RectI wide{0, 0, 100, 50};
+  EXPECT_EQ(RotatedBounds(wide, 0), wide);
+  EXPECT_EQ(RotatedBounds(wide, 90), (RectI{25, -25, 75, 75}));  // 50 x 100 about (50, 25)
+  EXPECT_EQ(RotatedBounds(wide, -90), (RectI{25, -25, 75, 75}));
+  // The centre of odd extents truncates toward zero: (-3 + 0) / 2 is -1.
+  EXPECT_EQ(RotatedBounds({-3, -3, 0, 0}, 180), (RectI{-2, -2, 1, 1}));
+
   RectI r;
-  GetRotatedBounds(&r, 0, 0, 100, 50, 0);
-  EXPECT_EQ(r, (RectI{0, 0, 100, 50}));
-  GetRotatedBounds(&r, 0, 0, 100, 50, 90);
-  EXPECT_EQ(r, (RectI{25, -25, 75, 75}));  // 50 x 100 about (50, 25)
-  GetRotatedBounds(&r, 0, 0, 100, 50, -90);
-  EXPECT_EQ(r, (RectI{25, -25, 75, 75}));
-  // The centre of odd extents truncates toward zero: (-3 + 0) / 2 is -1.
-  GetRotatedBounds(&r, -3, -3, 0, 0, 180);
-  EXPECT_EQ(r, (RectI{-2, -2, 1, 1}));
-
   GetRotatedRectBounds(&r, 0, 0, 10, 10, 0, 0, 45);
   EXPECT_EQ(r, (RectI{-7, 0, 7, 14}));
 
   // Rectangles from damaged files: no overflow, the coordinates stay in range.
   const int big = std::numeric_limits<int>::max();
-  GetRotatedBounds(&r, big - 100, big - 100, big - 60, big - 80, 90);
-  EXPECT_EQ(r, (RectI{big - 90, big - 110, big - 70, big - 70}));
+  EXPECT_EQ(RotatedBounds({big - 100, big - 100, big - 60, big - 80}, 90),
+            (RectI{big - 90, big - 110, big - 70, big - 70}));
   QPoint far(-big, 0);
   RotatePointAbout(&far, big, 0, 180);
   EXPECT_EQ(far.x(), big);
